The keys of a server profile are spelled out twice, once in toJson() and once in fromJson(), and the fallbacks for missing keys repeat the member defaults of ServerModel by hand. If an optional key is misspelled or forgotten on one side, the value is lost on the next load without any error. If a default changes only in the struct, old records keep loading with the old value. We want each stored field described in one place that serves both directions, with defaults taken from the struct itself. Stored text, key order, accepted input and error messages must stay exactly as they are.

toJson() and fromJson() are two long hand-written lists of the same 22 fields. The writer chains 20 add() calls and then adds useAgent and proxyJump only under a condition. The reader assigns the same members one after another through requiredText(), optionalText(), optionalBool() and the other helpers. The comment at the top of the file admits the consequence: a new field needs the same key in both.

What makes this dangerous is that a mismatch is quiet. A required key such as "host" fails at once if the reader looks for the wrong name, because an undefined value is not a string. An optional key does not fail. If toJson() wrote "lastPath" and fromJson() asked for "lastpath", optionalText() would see an undefined value and return std::nullopt. The user's value would vanish on the next load and then be written back as null.

The second duplication is in the defaults. fromJson() passes 30 for connectionTimeout, true for autoReconnect and false for isFavorite and useAgent, and ServerModel declares the same values as member initialisers. Suppose someone raises connectionTimeout to 60 in the struct only. A freshly created profile then has 60, while a stored record without that key still loads as 30. After the rewrite the same record loads as 60, because the reader leaves the member at whatever the struct gave it.

I want one function that lists the fields, and I let both directions walk it. forEachField() is a template over the model type, so toJson() can pass a const ServerModel and fromJson() a mutable one, and it hands each key together with its member to a visitor. Because key and member stand in the same row, the two directions cannot disagree about the spelling, and they cannot disagree about the order either.

The alternative that the present code suggests is a set of shared key constants. That would stop a typing error, but a field could still be written and never read, and the defaults would still be repeated. A table of member pointers is another option, but the members have eight different types, so such a table needs a variant or some type erasure. A template with overloads does the same work with ordinary function calls, and the compiler rejects a member whose type has no reader.

For reading, the existing helpers become overloads of readField(), chosen by the type of the member. Their checks and messages stay the same, but the result goes into a reference instead of a return value. For the optional kinds, an absent or null key simply returns and leaves the field alone. This is correct because fromJson() starts from a newly constructed ServerModel, so "alone" means the member default, and for a std::optional that default is unset.

This ties required and optional to the type of the member. QString, quint16 and the two enumerations are required, while int, bool and the std::optional types are not. It matches how fromJson() treats every field today: port is the only quint16 and is required, and connectionTimeout is the only int and has a fallback. A future field that breaks this pattern, such as a required int, would need its own way to say so, and I prefer to leave that until it exists.

The port needs care because the general number check only guarantees a value within int. The quint16 overload therefore keeps the separate test against 0 and 65535 before the cast. With "port": 65536 the present lines fail with the message "port" is out of range, where the quotation marks are part of the text, and the new overload builds the same message from the key. Port 0 is still accepted, and 22.0 still reads as 22 through wholeNumber().

The two enumerations keep their own messages, "unknown protocol" and "unknown authentication method". Both present checks treat a missing value, a non-text value and an unknown name alike, and the overloads for Protocol and AuthMethod repeat that logic. I do not fold them into one template, because the two messages would have to be passed in anyway and two short functions are easier to read.

For writing, toValue() turns a member into a QJsonValue. The simple types share one small template, while unset texts and dates become null and the enumerations become their names. The quint16 port passes through the template as well and reaches the int constructor of QJsonValue by integral promotion, so the output shows the same whole number that int(port) gives today.

The two conditional fields need one more piece of information per row, so each row says whether it is written always or only when used. "Not used" means that the converted value is null or false. For useAgent this is the present test on the bool, and for proxyJump it is the present test on the optional. A proxyJump that holds an empty text is still written as an empty text, because an empty string is neither null nor false. isFavorite is marked as always written, so its false stays in the output.

The order of the rows matters twice. It fixes the order of the keys in the text, which is the reason for using OrderedJsonObject at all, and it decides which error comes first when a record has several faults. The two present lists already run in the same order, from id through updatedAt and then useAgent and proxyJump, so a single list preserves both. For example, a record with neither "id" nor "port" still complains about "id".

One rule does not belong in the shared list. fromJson() turns an empty proxyJump into an unset one after reading it, while the other optional texts keep an empty value. I leave that statement in fromJson(), after the walk over the fields, because it concerns one field and one direction only. Hiding it inside the reader for optional texts would change how an empty "notes" or "color" loads.

No caller has to change. The repository stores its list through listToJson() and loads it through listFromJson(), so saved data depends on the exact text, and the signatures and results stay the same. A test should give every member a non-default value and compare the profile after a round trip. It should also pin the complete key order for a plain profile, and it should check that a record with only the required keys equals a default ServerModel with those values filled in. The last check holds the reader to the defaults of the struct, without repeating 30 or true in the test.

@@ -3,8 +3,8 @@
  * ordered builder so that the keys keep their order, and a list is these texts joined by commas.
  * Reading goes through small typed helpers that separate required from optional keys; they report
  * a bad value through fail(), whose exception leaves fromJson() and listFromJson() before a result
- * is returned. Writing and reading name their keys separately, so a new field needs the same key
- * in both.
+ * is returned. Both directions walk the one list in forEachField(), so a new field needs its key
+ * there and nowhere else.
  */
 #include "servermodel.h"
 
@@ -20,22 +20,25 @@
 
 [[noreturn]] void fail(const QString &message) { throw ServerFormatError(message.toStdString()); }
 
-QString requiredText(const QJsonObject &json, const QString &key)
+// readField() reads one key into one member, with an overload per member type. QString, quint16 and
+// the enumerations are required. The other types are optional: the member arrives with its default
+// from ServerModel, and an absent or null key leaves it at that.
+void readField(const QJsonObject &json, const QString &key, QString &field)
 {
     const QJsonValue v = json.value(key);
     // A missing key yields an undefined value, which is no string, so it fails here like a wrong
     // type; an empty text passes.
     if (!v.isString()) fail(QStringLiteral("\"%1\" must be a text").arg(key));
-    return v.toString();
-}
-
-std::optional<QString> optionalText(const QJsonObject &json, const QString &key)
+    field = v.toString();
+}
+
+void readField(const QJsonObject &json, const QString &key, std::optional<QString> &field)
 {
     const QJsonValue v = json.value(key);
     // Absent and null mean the same, while an empty text is kept as a set value.
-    if (v.isUndefined() || v.isNull()) return std::nullopt;
+    if (v.isUndefined() || v.isNull()) return;
     if (!v.isString()) fail(QStringLiteral("\"%1\" must be a text or null").arg(key));
-    return v.toString();
+    field = v.toString();
 }
 
 // Any JSON number, truncated towards zero (22.0 reads as 22).
@@ -50,38 +53,102 @@
     return static_cast<int>(d);
 }
 
-int optionalWholeNumber(const QJsonObject &json, const QString &key, int fallback)
-{
-    const QJsonValue v = json.value(key);
-    if (v.isUndefined() || v.isNull()) return fallback;
-    return wholeNumber(v, key);
-}
-
-bool optionalBool(const QJsonObject &json, const QString &key, bool fallback)
-{
-    const QJsonValue v = json.value(key);
-    if (v.isUndefined() || v.isNull()) return fallback;
+void readField(const QJsonObject &json, const QString &key, quint16 &field)
+{
+    const int number = wholeNumber(json.value(key), key);
+    // wholeNumber() only keeps the value within int, so the port's own range is checked before the
+    // narrowing, which would wrap 65536 to 0. Port 0 itself is accepted.
+    if (number < 0 || number > 65535) fail(QStringLiteral("\"%1\" is out of range").arg(key));
+    field = static_cast<quint16>(number);
+}
+
+void readField(const QJsonObject &json, const QString &key, int &field)
+{
+    const QJsonValue v = json.value(key);
+    if (v.isUndefined() || v.isNull()) return;
+    field = wholeNumber(v, key);
+}
+
+void readField(const QJsonObject &json, const QString &key, bool &field)
+{
+    const QJsonValue v = json.value(key);
+    if (v.isUndefined() || v.isNull()) return;
     if (!v.isBool()) fail(QStringLiteral("\"%1\" must be a boolean").arg(key));
-    return v.toBool();
-}
-
-std::optional<IsoDateTime> optionalDate(const QJsonObject &json, const QString &key)
-{
-    const std::optional<QString> text = optionalText(json, key);
-    if (!text) return std::nullopt;
+    field = v.toBool();
+}
+
+void readField(const QJsonObject &json, const QString &key, std::optional<IsoDateTime> &field)
+{
+    std::optional<QString> text;
+    readField(json, key, text);
+    if (!text) return;
     const std::optional<IsoDateTime> parsed = IsoDateTime::parse(*text);
     // None stands for an absent date, so an unreadable one throws rather than being mistaken for
     // it.
     if (!parsed) fail(QStringLiteral("\"%1\" is not an ISO-8601 date-time").arg(key));
-    return parsed;
-}
-
-// An unset field becomes an explicit null, so its key stays in the output; optionalText() reads
-// that back as unset.
-QJsonValue textOrNull(const std::optional<QString> &v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
-QJsonValue dateOrNull(const std::optional<IsoDateTime> &v)
+    field = parsed;
+}
+
+void readField(const QJsonObject &json, const QString &key, Protocol &field)
+{
+    const QJsonValue v = json.value(key);
+    const auto protocol = protocolFromName(v.toString());
+    // A missing or non-text value turns into an empty string above, which matches no name, so both
+    // cases end here with the same message as an unknown name.
+    if (!v.isString() || !protocol) fail(QStringLiteral("unknown protocol"));
+    field = *protocol;
+}
+
+void readField(const QJsonObject &json, const QString &key, AuthMethod &field)
+{
+    const QJsonValue v = json.value(key);
+    const auto method = authMethodFromName(v.toString());
+    if (!v.isString() || !method) fail(QStringLiteral("unknown authentication method"));
+    field = *method;
+}
+
+// toValue() is the counterpart of readField(). The template serves the texts, numbers and booleans.
+template <typename T>
+QJsonValue toValue(const T &v) { return v; }
+QJsonValue toValue(Protocol v) { return protocolName(v); }
+QJsonValue toValue(AuthMethod v) { return authMethodName(v); }
+// An unset field becomes an explicit null, which readField() reads back as unset.
+QJsonValue toValue(const std::optional<QString> &v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
+QJsonValue toValue(const std::optional<IsoDateTime> &v)
 {
     return v ? QJsonValue(v->toIsoString()) : QJsonValue(QJsonValue::Null);
+}
+
+// Whether toJson() writes a field always, or leaves it out while it is unset or false.
+enum class Written { always, whenUsed };
+
+// The one list of the stored fields, in the order in which they are written and read. Model is
+// const ServerModel for writing and ServerModel for reading.
+template <typename Model, typename Visitor>
+void forEachField(Model &s, Visitor visit)
+{
+    visit(QStringLiteral("id"), s.id, Written::always);
+    visit(QStringLiteral("name"), s.name, Written::always);
+    visit(QStringLiteral("protocol"), s.protocol, Written::always);
+    visit(QStringLiteral("host"), s.host, Written::always);
+    visit(QStringLiteral("port"), s.port, Written::always);
+    visit(QStringLiteral("username"), s.username, Written::always);
+    visit(QStringLiteral("authMethod"), s.authMethod, Written::always);
+    visit(QStringLiteral("privateKeyPath"), s.privateKeyPath, Written::always);
+    visit(QStringLiteral("privateKeyPassphrase"), s.privateKeyPassphrase, Written::always);
+    visit(QStringLiteral("lastPath"), s.lastPath, Written::always);
+    visit(QStringLiteral("lastConnected"), s.lastConnected, Written::always);
+    visit(QStringLiteral("isFavorite"), s.isFavorite, Written::always);
+    visit(QStringLiteral("color"), s.color, Written::always);
+    visit(QStringLiteral("notes"), s.notes, Written::always);
+    visit(QStringLiteral("connectionTimeout"), s.connectionTimeout, Written::always);
+    visit(QStringLiteral("autoReconnect"), s.autoReconnect, Written::always);
+    visit(QStringLiteral("localSyncFolder"), s.localSyncFolder, Written::always);
+    visit(QStringLiteral("remoteSyncFolder"), s.remoteSyncFolder, Written::always);
+    visit(QStringLiteral("createdAt"), s.createdAt, Written::always);
+    visit(QStringLiteral("updatedAt"), s.updatedAt, Written::always);
+    visit(QStringLiteral("useAgent"), s.useAgent, Written::whenUsed);
+    visit(QStringLiteral("proxyJump"), s.proxyJump, Written::whenUsed);
 }
 
 } // namespace
@@ -115,30 +182,13 @@
 QByteArray ServerModel::toJson() const
 {
     OrderedJsonObject o;
-    o.add(QStringLiteral("id"), id)
-        .add(QStringLiteral("name"), name)
-        .add(QStringLiteral("protocol"), protocolName(protocol))
-        .add(QStringLiteral("host"), host)
-        .add(QStringLiteral("port"), int(port))
-        .add(QStringLiteral("username"), username)
-        .add(QStringLiteral("authMethod"), authMethodName(authMethod))
-        .add(QStringLiteral("privateKeyPath"), textOrNull(privateKeyPath))
-        .add(QStringLiteral("privateKeyPassphrase"), textOrNull(privateKeyPassphrase))
-        .add(QStringLiteral("lastPath"), textOrNull(lastPath))
-        .add(QStringLiteral("lastConnected"), dateOrNull(lastConnected))
-        .add(QStringLiteral("isFavorite"), isFavorite)
-        .add(QStringLiteral("color"), textOrNull(color))
-        .add(QStringLiteral("notes"), textOrNull(notes))
-        .add(QStringLiteral("connectionTimeout"), connectionTimeout)
-        .add(QStringLiteral("autoReconnect"), autoReconnect)
-        .add(QStringLiteral("localSyncFolder"), textOrNull(localSyncFolder))
-        .add(QStringLiteral("remoteSyncFolder"), textOrNull(remoteSyncFolder))
-        .add(QStringLiteral("createdAt"), dateOrNull(createdAt))
-        .add(QStringLiteral("updatedAt"), dateOrNull(updatedAt));
-    // Leaving these out loses nothing, since fromJson() reads a missing useAgent as false and a
-    // missing proxyJump as unset.
-    if (useAgent) o.add(QStringLiteral("useAgent"), true);
-    if (proxyJump) o.add(QStringLiteral("proxyJump"), *proxyJump);
+    forEachField(*this, [&o](const QString &key, const auto &field, Written written) {
+        const QJsonValue v = toValue(field);
+        // Leaving these out loses nothing, since fromJson() reads a missing useAgent as false and a
+        // missing proxyJump as unset.
+        if (written == Written::whenUsed && (v.isNull() || v == QJsonValue(false))) return;
+        o.add(key, v);
+    });
     return o.toJson();
 }
 
@@ -148,41 +198,8 @@
 ServerModel ServerModel::fromJson(const QJsonObject &json)
 {
     ServerModel s;
-    s.id = requiredText(json, QStringLiteral("id"));
-    s.name = requiredText(json, QStringLiteral("name"));
-    const auto protocol = protocolFromName(json.value(QStringLiteral("protocol")).toString());
-    // A missing or non-text value turns into an empty string above, which matches no name, so both
-    // cases end here with the same message as an unknown name.
-    if (!json.value(QStringLiteral("protocol")).isString() || !protocol) fail(QStringLiteral("unknown protocol"));
-    s.protocol = *protocol;
-    s.host = requiredText(json, QStringLiteral("host"));
-    const int port = wholeNumber(json.value(QStringLiteral("port")), QStringLiteral("port"));
-    // wholeNumber() only keeps the value within int, so the port's own range is checked before the
-    // narrowing, which would wrap 65536 to 0. Port 0 itself is accepted.
-    if (port < 0 || port > 65535) fail(QStringLiteral("\"port\" is out of range"));
-    s.port = static_cast<quint16>(port);
-    s.username = requiredText(json, QStringLiteral("username"));
-    const auto method = authMethodFromName(json.value(QStringLiteral("authMethod")).toString());
-    if (!json.value(QStringLiteral("authMethod")).isString() || !method)
-        fail(QStringLiteral("unknown authentication method"));
-    s.authMethod = *method;
-    s.privateKeyPath = optionalText(json, QStringLiteral("privateKeyPath"));
-    s.privateKeyPassphrase = optionalText(json, QStringLiteral("privateKeyPassphrase"));
-    s.lastPath = optionalText(json, QStringLiteral("lastPath"));
-    s.lastConnected = optionalDate(json, QStringLiteral("lastConnected"));
-    s.isFavorite = optionalBool(json, QStringLiteral("isFavorite"), false);
-    s.color = optionalText(json, QStringLiteral("color"));
-    s.notes = optionalText(json, QStringLiteral("notes"));
-    // The fallbacks here and below repeat the member defaults of ServerModel and have to change
-    // together with them.
-    s.connectionTimeout = optionalWholeNumber(json, QStringLiteral("connectionTimeout"), 30);
-    s.autoReconnect = optionalBool(json, QStringLiteral("autoReconnect"), true);
-    s.localSyncFolder = optionalText(json, QStringLiteral("localSyncFolder"));
-    s.remoteSyncFolder = optionalText(json, QStringLiteral("remoteSyncFolder"));
-    s.createdAt = optionalDate(json, QStringLiteral("createdAt"));
-    s.updatedAt = optionalDate(json, QStringLiteral("updatedAt"));
-    s.useAgent = optionalBool(json, QStringLiteral("useAgent"), false);
-    s.proxyJump = optionalText(json, QStringLiteral("proxyJump"));
+    // s starts with the member defaults, which therefore serve as the fallbacks of optional keys.
+    forEachField(s, [&json](const QString &key, auto &field, Written) { readField(json, key, field); });
     // An empty text counts as unset, so toJson() omits the key when this profile is written again.
     if (s.proxyJump && s.proxyJump->isEmpty()) s.proxyJump = std::nullopt;
     return s;
